Several checks in the socket address tests still pass when the result is wrong. The failed lookup is meant to wipe the old address, but that address is already 0 beforehand. The memory layout is checked in only four bytes. Equality and emptiness are tried with too few fields changed, and the local name and address texts are accepted without comparing their content. Make these checks fail for the faults they are meant to catch, including a host name that just fits its buffer and the error reported when it does not. Program behaviour stays as it is.

The clearest fault is in the failed lookup. Its comment says that the failed call must wipe the address left by the call before, but the call before resolves a null host with port 50000. The checks directly above confirm that this leaves HostAddress at 0 and HostPort at 50000. The address part is therefore already 0 when the unknown name is tried, and the only thing left to wipe is the port.

Take a faulty Resolve that resets the port on failure but forgets the address. Under the present lines it starts from address 0 and port 50000 and ends at 0 and 0, so IsEmpty is true and the test passes. If the object holds 192.168.1.9 and port 10001 before the failed call, the same fault leaves 192.168.1.9 behind. IsEmpty is then false and the test fails, which is what the comment promises.

The remedy is to resolve a real dotted address again just before the failing call. I could instead move the failing call up, behind the first successful one. However, the null-host call also benefits from following a filled address, because its expectation of 0 then shows that the old value is gone. Repeating one successful call keeps both properties, and I use ASSERT_TRUE so that the wipe is not judged on an unfilled object.

The layout test has a similar weakness. It reads bytes 2, 3, 4 and 7, so the two middle bytes of the address are not looked at. If the structure held 192, 5, 168, 20 instead of 192, 168, 5, 20, those four checks would pass. The HostAddress check after them would also pass if the conversion back made the same swap. A comment in that block describes bytes 0 and 1 as the family, but nothing there checks the family.

I therefore want to compare bytes 2 to 15 against a table: the two port bytes, the four address bytes and eight zeros for the padding, which the header describes as zero. With the swapped example, the new check fails at bytes 5 and 6 and prints the index. The family does not belong in that table, because it is an ordinary number in the machine's own order and its bytes differ between machines. Comparing the member with kFamilyIPv4 avoids that dependence.

Equality is checked only with changed padding and with a changed port. A comparison that forgot the address would pass both, although two different devices on the same port would then count as equal. The declaration says that family, port and address all count, so each of them should be changed alone. The copy has to be restored from a before each change; otherwise the port that is already 0 would make the objects differ and hide a missing comparison of the next field.

The same half-filled copies serve IsEmpty, which requires both address and port to be 0. The present lines try an object with both at 0 and one with both set, so a version that used "or" instead of "and" would pass. With the copies, 192.168.5.20 with port 0 must not be empty, and neither must address 0 with port 10001. The second combination matters in practice, because it is what a null host with a port resolves to.

For the host name, the test only looks at the returned bool. A function that returned true and wrote nothing into the 256 bytes would pass. LocalHostName gives the machine's own name, so I can compare the buffer with it. I fill the buffer with a mark first, and compare the text together with its terminating zero through a small bounded comparison. Constructing a std::string directly from the buffer would be shorter, but it would read past the end when the terminator is missing.

The one-byte buffer is a weak test of the limit, since it is far from the size where a mistake is likely. For a seven-character name, eight bytes must be accepted and seven refused. A check that compared the name length with the size and forgot the terminator would wrongly accept seven, yet would still refuse one byte for the same name. Sizing a buffer from the actual name tests both sides of the limit on any machine. The declaration also promises ENOBUFS, so I reset errno before each refused call and check it afterwards.

The address text is currently accepted as soon as HostToAddress finds a value for it. A text such as "10.0.0.7" would pass on a machine whose first local address is something else. Both GetLocalAddressText and HostToAddress with a null host are declared to give the first local address, so the text should equal IPv4Text of that value. I keep the existing has_value check and place it after the comparison, which has by then established that the text is terminated.

These expectations rest on the declared behaviour, and I expect the program to meet them already. The two names, and likewise the two local addresses, probably come from the same system calls, but this still has to be confirmed by running the tests. The comparison with the local address also assumes that the machine's address does not change between two neighbouring calls, which is acceptable here. Besides the checks, only the two standard headers for errno and for the memory functions are needed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The casts come before the shifts because 192 << 24 would reach the sign bit of an int.
@@ -19,26 +22,47 @@
            static_cast<std::uint32_t>(c) << 8 | static_cast<std::uint32_t>(d);
 }
 
+// Whether the buffer holds exactly this text and its terminating zero. Never reads past the
+// buffer, even when the terminator is missing.
+bool HoldsText(const char *buffer, std::size_t size, const std::string &text)
+{
+    return text.size() < size && std::memcmp(buffer, text.c_str(), text.size() + 1) == 0;
+}
+
 } // namespace
 
 TEST(SocketAddress, LayoutAndEquality)
 {
     const SocketAddress a = SocketAddress::FromHost(Ip(192, 168, 5, 20), 10001, kFamilyIPv4);
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(&a);
-    // Port and address in network byte order, as on the wire.
-    EXPECT_EQ(bytes[2], 10001 >> 8);
-    // Bytes 0 and 1 hold the family, so the port starts at byte 2: 10001 is 39 * 256 + 17.
-    EXPECT_EQ(bytes[3], 10001 & 0xFF);
-    EXPECT_EQ(bytes[4], 192);
-    EXPECT_EQ(bytes[7], 20);
+    // Bytes 0 and 1 hold the family, in the machine's own byte order.
+    EXPECT_EQ(a.family, kFamilyIPv4);
+    // Port and address in network byte order, as on the wire, then eight bytes of padding. The
+    // port starts at byte 2: 10001 is 39 * 256 + 17.
+    const int expected[] = {10001 >> 8, 10001 & 0xFF, 192, 168, 5, 20, 0, 0, 0, 0, 0, 0, 0, 0};
+    int index = 2;
+    for (const int value : expected)
+    {
+        EXPECT_EQ(bytes[index], value) << "byte " << index;
+        ++index;
+    }
     EXPECT_EQ(a.HostAddress(), Ip(192, 168, 5, 20));
     EXPECT_EQ(a.HostPort(), 10001);
 
     SocketAddress b = a;
-    // The padding takes no part in the comparison, but the port does.
+    // The padding takes no part in the comparison, but port, address and family do, each alone.
     b.zero[3] = 9;
     EXPECT_TRUE(a == b);
     b.port = 0;
+    EXPECT_FALSE(a == b);
+    // An address without a port is not empty, and neither is a port without an address.
+    EXPECT_FALSE(b.IsEmpty());
+    b = a;
+    b.address = 0;
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(b.IsEmpty());
+    b = a;
+    b.family = 0;
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(SocketAddress().IsEmpty());
     EXPECT_FALSE(a.IsEmpty());
@@ -72,6 +96,8 @@
     EXPECT_EQ(address.HostAddress(), 0u);
     EXPECT_EQ(address.HostPort(), 50000);
 
+    // The call above leaves the address at 0, so address and port are both filled again first.
+    ASSERT_TRUE(address.Resolve("192.168.1.9", "10001", kFamilyIPv4));
     EXPECT_FALSE(address.Resolve("no-such-decoder.invalid", "10001", kFamilyIPv4));
     // The failed lookup must also wipe the address left by the call before.
     EXPECT_TRUE(address.IsEmpty());
@@ -98,13 +124,31 @@
 
 TEST(SocketAddress, LocalNamesFitTheBuffer)
 {
+    const std::string host = LocalHostName();
+    // The buffers are filled with a mark, so that a missing text or terminator shows.
     char name[256];
+    std::memset(name, '#', sizeof name);
     EXPECT_TRUE(GetLocalHostName(name, sizeof name));
+    EXPECT_TRUE(HoldsText(name, sizeof name, host));
+    // The name and its terminator fill this buffer to the last byte; one byte less is too few.
+    std::vector<char> exact(host.size() + 1, '#');
+    EXPECT_TRUE(GetLocalHostName(exact.data(), exact.size()));
+    EXPECT_TRUE(HoldsText(exact.data(), exact.size(), host));
+    errno = 0;
+    EXPECT_FALSE(GetLocalHostName(exact.data(), exact.size() - 1));
+    EXPECT_EQ(errno, ENOBUFS);
     // One byte holds just the terminator, so no name fits.
     char tiny[1];
+    errno = 0;
     EXPECT_FALSE(GetLocalHostName(tiny, sizeof tiny));
+    EXPECT_EQ(errno, ENOBUFS);
     // The longest dotted address has 15 characters, plus the terminator.
     char text[16];
+    std::memset(text, '#', sizeof text);
     ASSERT_TRUE(GetLocalAddressText(text, sizeof text));
+    // A null host stands for the same first local address.
+    const std::optional<std::uint32_t> local = HostToAddress(nullptr);
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(HoldsText(text, sizeof text, IPv4Text(*local)));
     EXPECT_TRUE(HostToAddress(text).has_value());
 }
